Storing an entry in an existing archive puts a new file in its place, and of the old file's metadata only the permission bits are taken over. A group set with chgrp, an access list naming colleagues, or a user's extended attributes are gone after the next store, so people sharing the archive can lose access to it. The new archive should carry on the old one's owner, group, permissions, access list and user extended attributes, as far as the system allows. What the system refuses there must not fail the store. A first archive keeps the folder's defaults.

Replacing an archive by renaming a finished file over it is the right way to keep the one in place whole, but it has a side effect. The result is a new inode, and whatever was attached to the old inode is gone unless somebody copies it. `copyArchiveInto` copies the bytes and exactly one further thing: it calls `fstat` on the old archive and passes `st.st_mode & 07777` to `fchmod` on the new file. Owner, group, access list and extended attributes are not looked at.

The group is the case that hurts most. Suppose the archive belongs to user 1000 and group 1005 with mode 0640, and the process runs as user 1000 with primary group 1000 and 1005 as a supplementary group. In a folder without the setgid bit, the new file belongs to group 1000. The mode is still 0640, so it looks fine at a glance, but the members of group 1005 can no longer read the archive after one store.

The same happens to an access list that names individual colleagues, and to attributes in the `user.` namespace, such as a note or tag the user has put on the file. Both the backup and the package writer go through `storeZipEntry`, and they store into archives that stay around for a long time. So a setting made by hand lasts only until the next run, and nothing says that it has gone.

The obvious place to fix this is right beside the existing `fchmod`, on the descriptor of the copy. I don't think that is enough. The comment in `storeZipEntry` says that libzip builds its own working copy beside ours, and that working copy then takes the name when the archive is closed. Anything I attach to our copy is therefore attached to an inode that libzip replaces. libzip probably carries the mode over, but I have no reason to expect it to carry a group or extended attributes.

So the work splits in two. The attributes are read while the old archive is open for copying, and they are applied after `zip.close()`, on the file that then lies under `building.path()`. I put both halves into a small class, `ArchiveAttributes`, which `storeZipEntry` owns and `copyArchiveInto` fills. Reading from the same descriptor as the bytes means that the attributes and the content come from the same file, even if another writer renames a new archive into place in the meantime.

The early `fchmod` on the copy stays, now as `applyMode`. The working copy should have the old archive's mode from the start, as it does today, and not only at the end. The value is the same `st_mode & 07777`, and a failed `fstat` still leads to no `fchmod` at all.

Applying comes before the `ArchiveBuilt` step and before `syncToDisk`. `StoreStep::ArchiveBuilt` is meant to be the moment when the new archive is complete under its temporary name, and complete now includes its attributes. Since the flush follows, the metadata goes to disk with the data before the rename, and no reader ever sees an archive in place that still lacks its group.

The order inside `applyTo` matters. `fchown` can clear the setuid and setgid bits, so the mode has to be set after it. Only a privileged process can give a file to another owner, so when the combined `fchown` is refused I try again with `uid_t(-1)`, which leaves the owner alone and changes only the group. An ordinary user who belongs to the group gets that much.

Extended attributes bring a trap with read-only archives. Linux checks write permission on the inode before it sets a `user.` attribute, and being the owner does not help. For an archive with mode 0444 and `user.note` set to "july", the present code yields a file with no `user.note`. A naive version that sets the attribute on the 0444 file would be refused with `EACCES` and yield the same result. I therefore set the mode to 0644 for the moment, write the attributes, and then set 0444 again, so the new archive ends with both the note and the original mode.

The access list has to come last among the attributes for the same reason. Writing it also rewrites the owner bits of the mode, which would take the temporary write permission away before the `user.` attributes are set. `read` therefore collects the `user.` names first and appends the access list at the end. The final `fchmod` does not disturb the list, because with an access list present the group bits that `fstat` reports are the list's mask, and `fchmod` writes that same mask back.

I limit the copying to `user.` names and `system.posix_acl_access`. Names in the `security.` and `trusted.` namespaces belong to the system's own policy, which should label a new file by its own rules. The access list is passed through as the raw value that the kernel returns, so the code does not have to parse it and needs no further library. The functions come from `sys/xattr.h`, and the file already depends on Linux facilities such as `O_TMPFILE`.

Refusals are deliberately not errors. File systems without extended attributes answer `ENOTSUP`, and a user outside the old group gets `EPERM`. Failing a backup over a missing tag would be far worse than losing the tag, and today's `fchmod` result is ignored in the same spirit. The exception is opening the finished file in `applyTo`. If that fails, the call reports it through `failWrite`, exactly as `syncToDisk` would have done a moment later, because it opens the same path read-only as well.

When there is no old archive, `copyArchiveInto` returns false before it reads anything, `known_` stays false, and `applyTo` returns at once. A first archive thus keeps the mode and group that the folder and the umask give it. One visible difference for callers is that a store run as root into a user's archive now leaves the archive with that user, where today it would end up with root. That is the wanted result.

A test should give an archive mode 0444 and a `user.` attribute, store a second entry, and check that both are still there and that both entries can be read. A second test can change the group to one of the process's supplementary groups and expect it to survive, skipping when there is none. The attribute test also has to skip where `setxattr` reports `ENOTSUP`, since some temporary file systems have no user attributes. It is also worth checking, with a hook at `ArchiveBuilt` that returns an errno, that the old archive still has its own attributes after a failed store.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace lun7 {
 
 namespace {
+
+// The extended attributes a new archive takes over from the old one: those of
+// the user, and the access list, which the kernel keeps under this name.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 [[noreturn]] void failWrite(int error) {
     throw StoreFileError(std::strerror(error), error, false);
@@ -58,22 +64,93 @@
         failWrite(error);
 }
 
-// Copies the old archive into the new archive's file, with its permissions;
-// false when there is none.
-bool copyArchiveInto(TemporaryFile& building, const fs::path& archive) {
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// What the old archive has besides its bytes and the new one is to carry on:
+// owner, group, permissions, access list and the user's extended attributes.
+// Nothing is known, and nothing applied, until read() has seen an archive.
+// What the system refuses to read or set is left out: the store matters more.
+class ArchiveAttributes {
+public:
+    void read(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return;
+        known_ = true;
+        owner_ = st.st_uid;
+        group_ = st.st_gid;
+        mode_ = st.st_mode & 07777;
+
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        std::vector<char> names(size > 0 ? std::size_t(size) : 0);
+        const ssize_t listed = names.empty() ? 0 : ::flistxattr(fd, names.data(), names.size());
+        for (ssize_t at = 0; at < listed;) {
+            const std::string name(names.data() + at);
+            at += ssize_t(name.size()) + 1;
+            if (startsWith(name, kUserAttributePrefix))
+                readExtended(fd, name);
+        }
+        // Last, as it is set last: it changes the owner's permissions too.
+        readExtended(fd, kAccessListAttribute);
+    }
+
+    void applyMode(int fd) const {
+        if (known_)
+            ::fchmod(fd, mode_);
+    }
+
+    // Throws StoreFileError when the file cannot be opened.
+    void applyTo(const fs::path& path) const {
+        if (!known_)
+            return;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            failWrite(errno);
+        const DescriptorCloser closer{fd};
+        // Only a privileged process gives files away; the group alone may do.
+        [[maybe_unused]] const bool owned = ::fchown(fd, owner_, group_) == 0 ||
+                                            ::fchown(fd, uid_t(-1), group_) == 0;
+        // User attributes can be set only on a file that may be written,
+        // even by its owner: a read-only archive is writable meanwhile.
+        ::fchmod(fd, mode_ | S_IWUSR);
+        for (const auto& [name, value] : extended_)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        ::fchmod(fd, mode_);
+    }
+
+private:
+    void readExtended(int fd, const std::string& name) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0)
+            return;
+        std::string value(std::size_t(size), '\0');
+        if (::fgetxattr(fd, name.c_str(), value.data(), value.size()) == size)
+            extended_.emplace_back(name, std::move(value));
+    }
+
+    bool known_ = false;
+    uid_t owner_ = 0;
+    gid_t group_ = 0;
+    mode_t mode_ = 0;
+    std::vector<std::pair<std::string, std::string>> extended_;
+};
+
+// Copies the old archive into the new archive's file, with its permissions,
+// and reads its attributes for the finished archive; false when there is none.
+bool copyArchiveInto(TemporaryFile& building, const fs::path& archive,
+                     ArchiveAttributes& attributes) {
     const int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         if (errno == ENOENT)
             return false;
         failWrite(errno);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
-    struct stat st {};
-    if (::fstat(in, &st) == 0)
-        ::fchmod(building.fd(), st.st_mode & 07777);
+    const DescriptorCloser closer{in};
+    attributes.read(in);
+    attributes.applyMode(building.fd());
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -150,7 +227,8 @@
     // (compressed and encrypted), the copy is then changed in place. libzip
     // builds its own working copy as "<that name>.XXXXXX" beside it.
     TemporaryFile building(folder, archiveName);
-    const bool existing = copyArchiveInto(building, archive);
+    ArchiveAttributes attributes;
+    const bool existing = copyArchiveInto(building, archive, attributes);
     building.closeFile();
     step(hook, StoreStep::ArchiveCopied);
     OpenArchive zip(building.path(), existing, archive);
@@ -200,6 +278,8 @@
             zip.fail();
     }
     zip.close();
+    // Only now: libzip has put its working copy, a new file, in place of ours.
+    attributes.applyTo(building.path());
     step(hook, StoreStep::ArchiveBuilt);
 
     syncToDisk(building.path(), false);
